The unit tests for the shared helpers do not prove the limits they describe. Every SplitReport case hands over text with a NUL right after its last byte, so a split that ignored the byte count would still pass. Overruns are checked only for a split that fails. JoinPath is tried only with MAX_PATH, and GetModuleFolder could return the wrong folder unnoticed. Please make the tests show that these three helpers respect the count or size they are given, write nothing past it, and return the right contents. The existing checks must stay, and the helpers must not change.

The three helpers share one kind of promise: each takes a length from its caller and must not go past it. SplitReport gets the number of bytes read, while JoinPath and GetModuleFolder get the number of slots in the output buffer. The tests exercise all three, but in several places the data is arranged so that a helper which ignored its limit would still give the expected answer. That is what I want to close, and the tests alone have to change for it.

The clearest case is the table of split cases. The loop passes c.text.data() and c.text.size(), and the data of a std::string always has a NUL directly after its last character. A version of SplitReport that scanned for the NUL and never looked at the count would therefore stop at the same byte. Take the "no underscore" case, "temper" with a count of 6: honouring the count gives "temper" and an empty printer, and so does running to the NUL.

The StaysInsideBuffers test looks as if it covers this, since its comment says that the split must stop at the count. Its text is 264 bytes of 'a' with an underscore at index 50, and the count is 256. Stopping at 256 leaves a printer part of 205 bytes, and reading on to the end of the array leaves 213. Both are longer than 99, so the result is FALSE either way. The test remains useful for overruns on the failing path, but it cannot tell whether the count was obeyed.

My fix for the table is to build the input as c.text + "_beyond" and still pass c.text.size(). What follows the count is then more report text instead of a terminator. For "temper" with a count of 6, a correct split still gives "temper" and "", whereas one that overreads now gives "beyond" as the printer and fails. I start the tail with an underscore on purpose, because it makes an overread visible in the printer field even when the case itself has no underscore.

I considered a separate test that walks one fixed text with a growing count. It would work, but it would cover only a few lengths of one text. Changing the input inside the loop applies the stricter condition to every case in the table, including the high bytes and the 99-byte fields, and the expected values do not have to change. Cases that hold their own NUL still end at that NUL, which comes before the tail.

The second gap is where the guards are. Only StaysInsideBuffers has guard bytes after its fields, and it checks a split that returns FALSE. The likeliest overrun is on the successful path, where a 99-byte field puts its NUL at index 99, the last slot. A terminator written one position too far would land outside the plain arrays in the loop, and no check there looks for it. I move the guarded struct to namespace scope as GuardedFields and use it in both tests, so each table case also checks both guards.

The fill in the loop then becomes 'G' instead of 'X', because one memset covers the fields and the guards together. The reason for the fill is unchanged: a field that was never terminated must not pass because of leftover zeros. I keep the two memcmp checks in StaysInsideBuffers as they are and add that both fields come back empty there, which is what the report header promises for a void report.

Three rows are worth adding to the table. A report with 99 bytes on both sides of the underscore is the longest valid one at 199 bytes, and it fills both fields at once. A 99-byte keyword with no underscore is the accepted neighbour of the 100-byte keyword that is already refused. The third is "busy_pri", a NUL and 198 further bytes: it must give "busy" and "pri", which shows that text after the NUL does not count towards the 99-byte limit.

For JoinPath the situation is similar. Its calls pass MAX_PATH for a buffer of exactly MAX_PATH slots, so an implementation with MAX_PATH built in would pass as well, and a write past the end would leave no trace that the test looks at. I add a test with a small size. The folder L"C:\\a\\" has 5 characters and L"box.ini" has 7, so the result needs 13 slots with the NUL. Size 13 must succeed with the exact text, and each size from 1 to 12 must return FALSE, leave an empty string and keep the slots behind that size untouched. I leave out size 0, since an empty result needs a slot for its NUL.

The existing JoinPath test also says little about contents. At the exact fit it checks a length of 259, and for the shorter name it checks only that the call returns TRUE. A join that wrote the wrong characters would pass both. I compare the first 247 characters with the folder in the first case and the whole result in the second. The path buffer also gets guard slots behind MAX_PATH, which are checked after the full join and again after the refused one.

GetModuleFolder is checked for a non-empty result that ends in a backslash, and for failure with 4 slots. A drive root would satisfy the first part even if the program lives deeper. The path header describes the result as the folder of the program's executable, so the test can ask GetModuleFileNameW for the program's path and cut it after the last backslash. That gives an independent expected value without assuming where the test binary is placed.

For the sizes of GetModuleFolder I stay with what the header states. It refuses when the path does not fit, and that probably means the full program path instead of just the folder part. So I do not pin what happens between the two lengths. With length + 1 slots the whole path and its NUL fit, and the call must succeed. With n slots, where n is the length of the folder, there is no room even for the folder's own NUL, so it must fail and leave an empty string. If a program path has length 20 and its folder length 10, that means success at 21 and failure at 10.

The wide buffers need a little shared support. FillWide writes L'G' into size slots plus kGuardSlots more, and WideGuardIntact compares the slots directly behind size with that fill. Passing the same size to both keeps the small-size loop simple, because the guard moves with the size under test. Each array therefore has to be declared with kGuardSlots extra slots for the largest size it is used with. Assertions on the length of the program path come before the tight calls, so length + 1 never exceeds MAX_PATH.

The file's opening comment speaks of output buffers filled with marker bytes, which is too narrow once path buffers and guards are involved, so I reword it. Nothing outside the tests is affected, and every new expectation follows from the contracts in the two headers. What remains is to build and run the suite. If one of the new checks fails, I would look first at how the helper treats its limit, because these checks ask for no more than the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the shared helpers: splitting raw report bytes into keyword and printer, the
- * exact keyword table, the box and service titles, and bounded path joining. Output buffers are
- * filled with marker bytes first, so a field left unwritten or overrun shows up.
+ * exact keyword table, the box and service titles, and the size limits of the path helpers. Report
+ * fields and tight path buffers are filled with markers first and followed by guards, so a buffer
+ * left unwritten or overrun shows up.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -22,6 +23,30 @@
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The two output fields of SplitReport. Each guard sits right after its field, so an overrun
+// changes its G bytes.
+struct GuardedFields {
+    char keyword[kReportFieldSize];
+    char guard1[8];
+    char printer[kReportFieldSize];
+    char guard2[8];
+};
+
+// Extra slots behind the size that a path helper is told.
+const int kGuardSlots = 8;
+
+// Fills size slots and the guard behind them.
+void FillWide(WCHAR *buffer, int size)
+{
+    for (int i = 0; i < size + kGuardSlots; i++)
+        buffer[i] = L'G';
+}
+
+bool WideGuardIntact(const WCHAR *buffer, int size)
+{
+    return std::wstring(buffer + size, kGuardSlots) == std::wstring(kGuardSlots, L'G');
+}
 
 TEST(SplitReport, Cases)
 {
@@ -42,21 +67,27 @@
         {"99-byte keyword", k99 + "_x", TRUE, k99.c_str(), "x"},
         {"100-byte keyword", k99 + "k_x", FALSE, "", ""},
         {"99-byte printer", "usb_" + p99, TRUE, "usb", p99.c_str()},
+        {"both fields full", k99 + "_" + p99, TRUE, k99.c_str(), p99.c_str()},
+        {"99-byte keyword alone", k99, TRUE, k99.c_str(), ""},
+        {"long tail after NUL", std::string("busy_pri\0", 9) + p99 + p99, TRUE, "busy", "pri"},
         {"100-byte printer", "usb_" + p99 + "p", FALSE, "", ""},
         {"100-byte keyword alone", Repeat('k', 100), FALSE, "", ""},
         {"256 bytes without NUL", Repeat('k', 99) + "_" + Repeat('p', 156), FALSE, "", ""},
     };
     for (const SplitCase &c : cases) {
-        char keyword[kReportFieldSize];
-        char printer[kReportFieldSize];
-        // With the X fill, a field SplitReport never terminated cannot pass by chance on leftover
+        // More report text follows the count, not the NUL that ends a std::string, so only the
+        // count can end a text that holds no NUL of its own.
+        const std::string raw = c.text + "_beyond";
+        // With the G fill, a field SplitReport never terminated cannot pass by chance on leftover
         // zeros.
-        memset(keyword, 'X', sizeof keyword);
-        memset(printer, 'X', sizeof printer);
-        BOOL ok = SplitReport(c.text.data(), (DWORD)c.text.size(), keyword, printer);
+        GuardedFields f;
+        memset(&f, 'G', sizeof f);
+        BOOL ok = SplitReport(raw.data(), (DWORD)c.text.size(), f.keyword, f.printer);
         EXPECT_EQ(c.ok, ok) << c.name;
-        EXPECT_STREQ(c.keyword, keyword) << c.name;
-        EXPECT_STREQ(c.printer, printer) << c.name;
+        EXPECT_STREQ(c.keyword, f.keyword) << c.name;
+        EXPECT_STREQ(c.printer, f.printer) << c.name;
+        EXPECT_EQ(0, memcmp(f.guard1, "GGGGGGGG", 8)) << c.name;
+        EXPECT_EQ(0, memcmp(f.guard2, "GGGGGGGG", 8)) << c.name;
     }
 }
 
@@ -69,15 +100,11 @@
     char text[kReportMaxBytes + 8];
     memset(text, 'a', sizeof text);
     text[50] = '_';
-    // Each guard sits right after its field, so an overrun changes its G bytes.
-    struct Fields {
-        char keyword[kReportFieldSize];
-        char guard1[8];
-        char printer[kReportFieldSize];
-        char guard2[8];
-    } f;
+    GuardedFields f;
     memset(&f, 'G', sizeof f);
     EXPECT_FALSE(SplitReport(text, kReportMaxBytes, f.keyword, f.printer));
+    EXPECT_STREQ("", f.keyword);
+    EXPECT_STREQ("", f.printer);
     EXPECT_EQ(0, memcmp(f.guard1, "GGGGGGGG", 8));
     EXPECT_EQ(0, memcmp(f.guard2, "GGGGGGGG", 8));
 
@@ -123,7 +150,8 @@
 
 TEST(Paths, JoinIsBounded)
 {
-    WCHAR path[MAX_PATH];
+    WCHAR path[MAX_PATH + kGuardSlots];
+    FillWide(path, MAX_PATH);
     WCHAR folder[MAX_PATH];
     // 247 + 12 = 259 characters, and with the NUL that fills MAX_PATH exactly. The length check
     // confirms that no separator is inserted.
@@ -132,13 +160,34 @@
     folder[247] = L'\0';
     EXPECT_TRUE(JoinPath(path, MAX_PATH, folder, L"Notibell.exe")) << "247 + 12 fits";
     EXPECT_EQ(259, lstrlenW(path));
+    EXPECT_STREQ(folder, std::wstring(path, 247).c_str());
+    EXPECT_TRUE(WideGuardIntact(path, MAX_PATH));
     folder[247] = L'd';
     folder[248] = L'\0';
     // 248 + 12 needs 261 slots, so the join fails and leaves path empty.
     EXPECT_FALSE(JoinPath(path, MAX_PATH, folder, L"Notibell.exe"));
     EXPECT_STREQ(L"", path);
+    EXPECT_TRUE(WideGuardIntact(path, MAX_PATH));
     // The shorter name fits: 248 + 7 = 255.
     EXPECT_TRUE(JoinPath(path, MAX_PATH, folder, L"box.ini"));
+    EXPECT_STREQ((std::wstring(folder) + L"box.ini").c_str(), path);
+}
+
+// The limit is the size passed in, not MAX_PATH.
+TEST(Paths, JoinKeepsToGivenSize)
+{
+    // 5 + 7 = 12 characters, so the result needs 13 slots with the NUL.
+    WCHAR path[13 + kGuardSlots];
+    FillWide(path, 13);
+    EXPECT_TRUE(JoinPath(path, 13, L"C:\\a\\", L"box.ini"));
+    EXPECT_STREQ(L"C:\\a\\box.ini", path);
+    EXPECT_TRUE(WideGuardIntact(path, 13));
+    for (int size = 1; size < 13; size++) {
+        FillWide(path, size);
+        EXPECT_FALSE(JoinPath(path, size, L"C:\\a\\", L"box.ini")) << size;
+        EXPECT_STREQ(L"", path) << size;
+        EXPECT_TRUE(WideGuardIntact(path, size)) << size;
+    }
 }
 
 TEST(Paths, ModuleFolderEndsWithBackslash)
@@ -149,11 +198,32 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(L'\\', folder[n - 1]);
 
-    WCHAR tiny[4];
+    // The folder is the program's path up to and including the last backslash.
+    WCHAR program[MAX_PATH];
+    int length = (int)GetModuleFileNameW(NULL, program, MAX_PATH);
+    ASSERT_LT(n, length);
+    ASSERT_LT(length, MAX_PATH);
+    const std::wstring whole(program);
+    EXPECT_STREQ(whole.substr(0, whole.rfind(L'\\') + 1).c_str(), folder);
+
+    // Room for the whole program path is enough; n slots cannot hold the folder and its NUL.
+    WCHAR tight[MAX_PATH + kGuardSlots];
+    FillWide(tight, MAX_PATH);
+    EXPECT_TRUE(GetModuleFolder(tight, length + 1));
+    EXPECT_STREQ(folder, tight);
+    EXPECT_TRUE(WideGuardIntact(tight, length + 1));
+    FillWide(tight, MAX_PATH);
+    EXPECT_FALSE(GetModuleFolder(tight, n));
+    EXPECT_STREQ(L"", tight);
+    EXPECT_TRUE(WideGuardIntact(tight, n));
+
+    WCHAR tiny[4 + kGuardSlots];
+    FillWide(tiny, 4);
     // Four characters are too few for the module folder, so the call fails and leaves the buffer
     // empty.
     EXPECT_FALSE(GetModuleFolder(tiny, 4));
     EXPECT_STREQ(L"", tiny);
+    EXPECT_TRUE(WideGuardIntact(tiny, 4));
 }
 
 }  // namespace
